When a page fails to load in the in-app browser, the failure message covers the whole page and ignores touches. The person can then only close the browser with Done and open the address again, even if the connection came back a second later. Touching the failure message should start the last load that was begun once more, including when that was a link followed inside the page rather than the first address. The message should carry a visible sign that it can be touched, readable in any phone language. The existing texts stay as they are.

When a load fails and is neither cancelled nor handed over, `showLoadError` puts `errorView_` over the page with the bounds of the whole view. That panel is a plain `UIView` with two labels, so it takes touches and does nothing with them. `webViewDidStartLoad` hides the panel on the next load, but the person has no way to cause a next load, because the page and its links lie underneath. What is missing is a way to begin a load from the panel itself.

The obvious candidate is the web view's own `reload()`, but it loads the page shown again, and a failed load leaves the earlier page shown. After a failed first load there is no page at all, and after a failed link it would fetch the page the person was leaving. Loading `URL_` again is wrong for links too, since it always goes back to the first address. I therefore need to remember which load was begun. `webViewDidStartLoad` is the right moment, because `request()` then answers the load under way, before any redirect has replaced its address. I take it that the web view registers the load before it calls the delegate, which is probably so but worth checking.

I prefer this to recording in `webViewShouldStartLoadWithRequest`, because that call also comes for frames inside a page, and a retry could then open a frame's address as the whole page. The price is one special case: a link with a refused scheme fails without ever starting. A touch then repeats the last load that did start, normally the page under the message, so the person gets back to it. If nothing has started yet, `started_` is empty and `URL_` is used.

The panel becomes a small `UIView` subclass, `ErrorPanel`, which overrides `touchesEnded` and calls `onTap`. Labels start without user interaction, so a touch on the text also reaches the panel. A cancelled touch does not arrive in `touchesEnded`, so it starts nothing. A drag that ends normally does count as a touch, which seems acceptable on a surface with a single purpose.

Two hazards lie in the retry itself. `loadRequest` takes its request by reference and reports the start before it returns, and that report assigns `started_`. Passing `*started_` directly would change the request while it is still being read, so `retry` copies it first. A second finger lifted after the first could also cancel the load just begun and start another. Checking `isShowingLoadError()` prevents that, because the start has already hidden the panel.

`onTap` captures the `Page` by plain pointer. A touch in progress may keep the panel alive a little longer than its controller, for instance if the browser is dismissed under another finger. The destructor therefore clears `onTap`, and `touchesEnded` checks it before calling.

The sign needs care because the title goes through `detail::systemText`, whose table lives elsewhere. A new English phrase would probably come back untranslated, so I use the arrow "↻", which needs no translation; whether the system font has that glyph still has to be checked on a device. It sits below the message label, which starts at `top + 36` and is 60 high. With a height of 667, `top` is 240, the message ends at 336, and the sign takes 344 to 380. The two existing labels keep their frames and texts, so `loadErrorText()` gives the same answer as before.

Take a browser whose first address cannot be reached. Today the panel appears, and a touch leaves `isShowingLoadError()` true with no new request. With the change, the touch loads that address again and the panel hides at once; if the server is still away, the message returns. If the first page loads and a link from it to a second page fails, the touch requests the second page. A test should pin down both cases, and also that a second `touchesEnded` during the new load does not restart it.

@@ -8,6 +8,7 @@
 #include "platform/uikit/SFSafariViewController.h"
 
 #include <cmath>
+#include <functional>
 
 #include "platform/graphics/UIColor.h"
 #include "platform/graphics/UIFont.h"
@@ -29,6 +30,10 @@
         // The host stands in as the title until a page has finished loading.
         setTitle(URL_.host());
     }
+    ~Page() override {
+        // A touch under way may hold the panel a little longer than this controller lives.
+        if (errorView_) errorView_->onTap = nullptr;
+    }
 
     const std::shared_ptr<UIWebView>& webView() const { return webView_; }
     // The panel is created at the first failure, so a missing panel also means that no error is
@@ -64,7 +69,9 @@
             navigation->dismissViewControllerAnimated(true);
     }
 
-    void webViewDidStartLoad(UIWebView&) override {
+    void webViewDidStartLoad(UIWebView& webView) override {
+        // Kept for a retry: once the load has failed, the web view answers the page shown instead.
+        started_ = webView.request();
         // A new load hides the message of the previous one; the panel itself is kept for reuse.
         if (errorView_) errorView_->setHidden(true);
     }
@@ -88,7 +95,26 @@
     }
 
 private:
-    // The panel covers the page, its two lines a little above the middle.
+    // The failure panel: a touch that ends on it, its labels included, calls onTap.
+    class ErrorPanel : public UIView {
+    public:
+        using UIView::UIView;
+        void touchesEnded(const UITouchSet&, const UIEvent*) override {
+            if (onTap) onTap();
+        }
+        std::function<void()> onTap;
+    };
+
+    // Repeats the last load that started, or asks for the first address when none has.
+    void retry() {
+        // A second finger lifted after the first must not restart the load just begun.
+        if (!isShowingLoadError()) return;
+        // A copy, as the start of the load assigns started_ while loadRequest() still runs.
+        const NSURLRequest request = started_ ? *started_ : NSURLRequest(URL_);
+        webView_->loadRequest(request);
+    }
+
+    // The panel covers the page: its two lines a little above the middle, the retry sign below.
     void showLoadError(const std::string& text) {
         // Without a loaded view there is no page to cover, and the failure is not shown.
         if (!isViewLoaded()) return;
@@ -97,7 +123,8 @@
             // Rounded down to keep the labels on whole points: a height of 667 gives 240.12, so
             // the title starts at 240 and the message 36 lower, at 276.
             const CGFloat top = std::floor(bounds.size.height * 0.36);
-            errorView_ = std::make_shared<UIView>(bounds);
+            errorView_ = std::make_shared<ErrorPanel>(bounds);
+            errorView_->onTap = [this] { retry(); };
             errorView_->setBackgroundColor(UIColor::whiteColor());
             errorView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth |
                                             UIViewAutoresizingFlexibleHeight);
@@ -117,6 +144,15 @@
             errorText_->setNumberOfLines(3);
             errorText_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
             errorView_->addSubview(errorText_);
+            // A sign and not a phrase, so it reads the same in every language of the phone.
+            auto sign =
+                std::make_shared<UILabel>(CGRect::make(30, top + 104, bounds.size.width - 60, 36));
+            sign->setText("↻");
+            sign->setFont(UIFont::systemFontOfSize(28));
+            sign->setTextColor(UIColor::colorWithWhite(0.5, 1));
+            sign->setTextAlignment(NSTextAlignment::Center);
+            sign->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+            errorView_->addSubview(sign);
             view()->addSubview(errorView_);
         }
         // Runs on later failures as well, so the reused panel carries the latest message.
@@ -127,8 +163,9 @@
 
     NSURL URL_;
     bool loaded_ = false;
+    std::optional<NSURLRequest> started_;  // the last load that started, as first asked for
     std::shared_ptr<UIWebView> webView_;
-    std::shared_ptr<UIView> errorView_;
+    std::shared_ptr<ErrorPanel> errorView_;
     std::shared_ptr<UILabel> errorText_;
 };
 
